A command that starts an exam names its choices all at once, but only the first bad one is reported. Someone who mistypes the eye, the target and the colour needs three attempts to learn it. The refused choices should come back together, one per line, before any earlier exam is looked up. A refused program or strategy must not cause complaints about other choices. A single refusal keeps its present message. Several raise SettingsError only if the stored defaults alone are at fault, otherwise VzError. A file error while finding a personal program may still stop the check at once.

The comment above `take` says that the command line names its choices all at once, not one after another as the operator does. The error handling does not follow from that. `take` throws at the first choice it cannot accept, and `Prepare` calls it list by list, so the first throw ends the check. Whatever is wrong with the lists after that one stays unknown until the user mends the first fault and runs the command again.

There is a second split. `FetchEarlierExam` takes only the strategy, the program and the eye, while `Prepare` takes all nine lists. The run command fetches the earlier exam on the `NewExam` it has just built, and the session calls `Prepare` on an exam later. Gathering refusals inside `Prepare` alone would therefore still report a bad eye in one run and a bad target in the next. Both methods have to check the same set of choices.

I want one small collector, `Recusas`, that notes a reason per list and raises them at the end. `take` and `takeProgram` note a refusal and return where they now throw. A new `takeAll` runs the nine lists in the order `Prepare` uses today and then asks the collector to raise. Each of the two methods is left with a single call, so the set of checked choices cannot drift apart between them.

The alternative is to leave the throws where they are and wrap each call in a `try` that collects messages. It touches fewer lines, but it makes exceptions the normal route for a value that is only being gathered. It also doesn't solve the harder part, which is that later checks have to know that an earlier list was refused. The collector answers that question directly through `Tem`.

That dependency is the real trap here. `take` reads the program and the strategy back from `escolhas` to find what they fix in the list at hand. When `Mostrar` refuses a text, nothing changes, so the list still holds its DEFAULTS entry. Today this does no harm, because the throw comes first. Once the check continues, the demands of a default program would be applied to an exam for which another program was named.

Take a default program of "Mácula", a named program "Macul" that matches nothing, and the target "Central". Under the present lines the user reads that the program "Macul" does not exist, and no more. If I simply carried on, `take` would see "Mácula" in the list, find that it fixes the target, and add the message of `RecusaAlvo`. That complaint would be false if the user meant a program that does not fix the target. With the new lines a refused program fixes nothing, so only the program message appears.

The strategy needs the same care. An unknown strategy leaves the default in place, and a default of "Screening" would refuse a named foveal phase for no good reason. So `fixedByProgram` and `fixedByStrategy` are both empty when their own list has been refused. I test the collector rather than pass an empty name to `ExigenciaDoPrograma`, because what that function makes of an empty program name would still have to be checked.

The last part of `take` also needs a different order. It now compares the program text with the personal program's name before it looks at whether the program fixed anything. With a refused program whose default is the personal one, and a strategy that switches the fluctuation off, that would blame personal programs wrongly. Testing `fixedByProgram.isEmpty()` first sends this case to the strategy message. For an accepted personal program the text stays the same, since such a program does fix the fluctuation.

A simple example shows the gain. Suppose the eye is given as "Direto", the target as "Centro", and the other choices are sound. Today the message is the one beginning `Olho "Direto" não existe`, and the target is never reached. Afterwards the message has two lines, the eye's first and then one beginning `Alvo de fixação "Centro" não existe`, each followed by its list of options. If the eye alone is wrong, joining a single entry gives exactly today's text.

The kind of error matters as well. A choice left out whose DEFAULTS entry is unusable raises `SettingsError` now, while a bad named choice raises `VzError`. I keep `SettingsError` when every noted reason comes from the defaults, so a workstation with a broken settings file still gets that kind, now with all the affected keys. As soon as one named choice is refused, the result is a plain `VzError`, because mending the settings would not be enough. Since `SettingsError` derives from `VzError`, a handler for the base class catches both.

`takeProgram` needs two adjustments. With an empty name it takes the default and reads it back; if that default was refused it must return, or it would search for a personal program without a name. In the lookup itself, an unknown name is noted with its present text. An ambiguous name raises a plain `VzError` from `Procurar`, and that is a fault of the choice too, so it is noted with its own message.

`FileError` is different. It means that the folder or a file failed, not that the user chose badly, and a caller may want to tell the two apart. I let it pass through unchanged, which means it can still hide refusals noted before it. That is a fair price for keeping its type, and I prefer it to folding a disk failure into a list of typing mistakes.

`FetchEarlierExam` becomes stricter: it now refuses a bad target, colour or unusable default that it used to ignore. `Prepare` checks the same values, so an exam that goes on to run is refused sooner, not more often. It also means that no earlier exam is searched for when a choice is refused. One consequence I accept is that an unusable default is reported even when a refused program might have fixed that list. The stored value is wrong in any case, and the message about it is true.

Tests should pin down two bad choices giving both messages in list order, and one bad choice giving its message without a line break. They should also cover the refused program with a "Mácula" default and another target, expecting no word about the target. Two unusable defaults should raise `SettingsError`, and one unusable default together with one bad name should raise `VzError` that is not a `SettingsError`. Finally, `FetchEarlierExam` with a bad colour should raise and leave `anteriores` empty.

@@ -17,6 +17,7 @@
 #include "setup/TNDataObject.h"
 
 #include <QDir>
+#include <array>
 
 namespace {
 
@@ -49,49 +50,97 @@
     return {};
 }
 
+// The refused choices of one exam, in the order they are checked, so that the command line
+// hears of them in one message and not one per attempt.
+class Recusas {
+public:
+    // A choice the command line names is refused.
+    void Anotar(Lista lista, const QString& motivo) {
+        m_soPadroes = false;
+        anotar(lista, motivo);
+    }
+    // A choice was left out and its DEFAULTS entry cannot be used.
+    void AnotarPadrao(Lista lista, const QString& motivo) { anotar(lista, motivo); }
+
+    bool Tem(Lista lista) const { return m_recusada[lista]; }
+
+    // Raises the reasons noted, one after another on lines of their own: SettingsError when
+    // the settings alone are at fault, else VzError. Does nothing when none was noted.
+    void Levantar() const {
+        if (m_motivos.isEmpty())
+            return;
+        const QString motivos = m_motivos.join(QStringLiteral("\n"));
+        if (m_soPadroes)
+            throw SettingsError(motivos);
+        throw VzError(motivos);
+    }
+
+private:
+    void anotar(Lista lista, const QString& motivo) {
+        m_recusada[lista] = true;
+        m_motivos.append(motivo);
+    }
+
+    QStringList m_motivos;
+    std::array<bool, TEscolhasNovoExame::NumListas> m_recusada{};
+    bool m_soPadroes = true;
+};
+
 // The command line names its choices all at once, not one after another as the operator does:
 // a choice it names stands as given, as the window's DEFAULTS do, and one it leaves out keeps
 // its DEFAULTS entry. What the program or the strategy fixes holds against both, as it does for
 // the operator: a choice left out takes it, and a named one must be it. A Screening exam with
 // a foveal phase would store a seen/not-seen mark as the foveal threshold.
-void take(TEscolhasNovoExame& escolhas, Lista lista, const QString& chosen) {
+// A refusal is noted and the check goes on. A refused program or strategy fixes nothing: its
+// list does not show the one that was meant.
+void take(TEscolhasNovoExame& escolhas, Recusas& recusas, Lista lista, const QString& chosen) {
     const QString programa = escolhas.Texto(Lista::Programa);
     const QString estrategia = escolhas.Texto(Lista::Estrategia);
-    const QString fixedByProgram = TEscolhasNovoExame::ExigenciaDoPrograma(programa, lista);
-    const QString fixed = !fixedByProgram.isEmpty()
-                              ? fixedByProgram
-                              : TEscolhasNovoExame::ExigenciaDaEstrategia(estrategia, lista);
+    const QString fixedByProgram =
+        recusas.Tem(Lista::Programa) ? QString()
+                                     : TEscolhasNovoExame::ExigenciaDoPrograma(programa, lista);
+    const QString fixedByStrategy =
+        recusas.Tem(Lista::Estrategia)
+            ? QString()
+            : TEscolhasNovoExame::ExigenciaDaEstrategia(estrategia, lista);
+    const QString fixed = !fixedByProgram.isEmpty() ? fixedByProgram : fixedByStrategy;
     if (chosen.isEmpty()) {
         if (!fixed.isEmpty())
             escolhas.Mostrar(lista, fixed);
         else if (!escolhas.ErroPadrao(lista).isEmpty())
-            throw SettingsError(escolhas.ErroPadrao(lista));
-        return;
-    }
-    if (!escolhas.Mostrar(lista, chosen))
-        throw VzError(QStringLiteral("%1 \"%2\" não existe; as opções são: %3")
-                          .arg(rotulo(lista), chosen,
-                               TEscolhasNovoExame::Itens(lista).join(QStringLiteral(", "))));
+            recusas.AnotarPadrao(lista, escolhas.ErroPadrao(lista));
+        return;
+    }
+    if (!escolhas.Mostrar(lista, chosen)) {
+        recusas.Anotar(lista,
+                       QStringLiteral("%1 \"%2\" não existe; as opções são: %3")
+                           .arg(rotulo(lista), chosen,
+                                TEscolhasNovoExame::Itens(lista).join(QStringLiteral(", "))));
+        return;
+    }
     if (fixed.isEmpty() || chosen == fixed)
         return;
     if (lista == Lista::Alvo)
-        throw VzError(TEscolhasNovoExame::RecusaAlvo());
-    if (lista == Lista::Flutuacao && programa == ProgramNameFromIndex(kPersonalizado))
-        throw VzError(QStringLiteral("Programas personalizados não medem a flutuação "
-                                     "(--fluctuation Desligado)."));
-    if (fixedByProgram.isEmpty())
-        throw VzError(QStringLiteral("A estratégia \"%1\" exige %2 \"%3\".")
-                          .arg(estrategia, rotulo(lista), fixed));
-    throw VzError(
-        QStringLiteral("O programa \"%1\" exige %2 \"%3\".").arg(programa, rotulo(lista), fixed));
+        recusas.Anotar(lista, TEscolhasNovoExame::RecusaAlvo());
+    else if (fixedByProgram.isEmpty())
+        recusas.Anotar(lista, QStringLiteral("A estratégia \"%1\" exige %2 \"%3\".")
+                                  .arg(estrategia, rotulo(lista), fixed));
+    else if (lista == Lista::Flutuacao && programa == ProgramNameFromIndex(kPersonalizado))
+        recusas.Anotar(lista, QStringLiteral("Programas personalizados não medem a flutuação "
+                                             "(--fluctuation Desligado)."));
+    else
+        recusas.Anotar(lista, QStringLiteral("O programa \"%1\" exige %2 \"%3\".")
+                                  .arg(programa, rotulo(lista), fixed));
 }
 
 // One of the program list's names, or a personal program by its name, which it looks up.
-void takeProgram(TEscolhasNovoExame& escolhas, const QString& chosen,
+void takeProgram(TEscolhasNovoExame& escolhas, Recusas& recusas, const QString& chosen,
                  std::optional<TProgr>& personalizado) {
     QString nome = chosen;
     if (nome.isEmpty()) {
-        take(escolhas, Lista::Programa, nome);
+        take(escolhas, recusas, Lista::Programa, nome);
+        if (recusas.Tem(Lista::Programa))
+            return;
         nome = escolhas.Texto(Lista::Programa);
     }
     const QStringList items = ListaVocabulario(Vocabulario::Programa);
@@ -103,12 +152,36 @@
         try {
             personalizado = ProgramaPersonalizado::Procurar(ProgramaPersonalizado::Pasta(), nome);
         } catch (const ProgramaPersonalizado::ProgramaNaoEncontrado& e) {
-            throw VzError(QStringLiteral("Programa \"%1\" não existe; as opções são: %2, ou um "
-                                         "programa personalizado pelo nome. %3")
-                              .arg(nome, items.join(QStringLiteral(", ")), e.message()));
+            recusas.Anotar(Lista::Programa,
+                           QStringLiteral("Programa \"%1\" não existe; as opções são: %2, ou um "
+                                          "programa personalizado pelo nome. %3")
+                               .arg(nome, items.join(QStringLiteral(", ")), e.message()));
+            return;
+        } catch (const FileError&) {
+            throw; // the folder or a file failed, not the choice
+        } catch (const VzError& e) {
+            recusas.Anotar(Lista::Programa, e.message());
+            return;
         }
     }
     escolhas.Mostrar(Lista::Programa, ProgramNameFromIndex(kPersonalizado));
+}
+
+// The nine choices of the exam, the program and the strategy before the lists they fix. Raises
+// the refused ones together.
+void takeAll(TEscolhasNovoExame& escolhas, const NewExam& e,
+             std::optional<TProgr>& personalizado) {
+    Recusas recusas;
+    take(escolhas, recusas, Lista::Olho, e.olho);
+    takeProgram(escolhas, recusas, e.programa, personalizado);
+    take(escolhas, recusas, Lista::Estrategia, e.estrategia);
+    take(escolhas, recusas, Lista::Monitoramento, e.monitoramento);
+    take(escolhas, recusas, Lista::Alvo, e.alvoFixacao);
+    take(escolhas, recusas, Lista::Foveal, e.limiarFoveal);
+    take(escolhas, recusas, Lista::Flutuacao, e.flutuacao);
+    take(escolhas, recusas, Lista::Tamanho, e.tamEstimulo);
+    take(escolhas, recusas, Lista::Cor, e.corEstimulo);
+    recusas.Levantar();
 }
 
 } // namespace
@@ -131,9 +204,9 @@
 void NewExam::FetchEarlierExam(TDMVovaveruze& dm, const TBIniSettings& s) {
     TEscolhasNovoExame escolhas;
     escolhas.Padroes(s);
-    take(escolhas, Lista::Estrategia, estrategia);
-    takeProgram(escolhas, programa, personalizado);
-    take(escolhas, Lista::Olho, olho);
+    // The search needs only the strategy, the program and the eye, but a choice that Prepare
+    // would refuse is better refused now, together with these.
+    takeAll(escolhas, *this, personalizado);
     TNDataObject n;
     n.SetIdPaciente(idPaciente);
     escolhas.Preencher(n);
@@ -152,15 +225,7 @@
     TEscolhasNovoExame escolhas;
     escolhas.Padroes(s);
     std::optional<TProgr> pessoal = personalizado;
-    take(escolhas, Lista::Olho, olho);
-    takeProgram(escolhas, programa, pessoal);
-    take(escolhas, Lista::Estrategia, estrategia);
-    take(escolhas, Lista::Monitoramento, monitoramento);
-    take(escolhas, Lista::Alvo, alvoFixacao);
-    take(escolhas, Lista::Foveal, limiarFoveal);
-    take(escolhas, Lista::Flutuacao, flutuacao);
-    take(escolhas, Lista::Tamanho, tamEstimulo);
-    take(escolhas, Lista::Cor, corEstimulo);
+    takeAll(escolhas, *this, pessoal);
     TNDataObject n;
     n.SetIdPaciente(idPaciente);
     n.SetNomePaciente(nomePaciente);
